The capture's conversions between frame numbers and clock times can run backwards. When reads arrive in a burst, `time_of` can place a frame well before the frame preceding it. After a pause in delivery, `frame_at` can give a smaller frame for a later time, even 0. A read too short to complete a frame disturbs the estimates too. Latency measurements and search windows rest on these answers. Later frames should never get earlier times, later times should never get earlier frames, and estimates already consistent with the neighbouring reads should stay as they are.

Both time queries work from the blocks that the reader thread notes, each with an `end_frame` and an `arrived` time. `time_of` takes the first block whose `end_frame` lies beyond the index and subtracts the remaining frames at `kRate`. `frame_at` takes the first block that arrived at or after `t` and subtracts the elapsed time as frames. That is sound while each block arrives exactly as long after its predecessor as its frames last. Neither query looks at the preceding block, so nothing stops the count from running past it when arrivals are uneven.

A burst breaks `time_of`. Suppose one block ends at frame 1024 and arrives at 40 ms, and the next ends at 2048 and arrives at 40.1 ms, probably because a single large delivery took two reads. Frame 1023 is placed just before 40 ms. Frame 1024 is counted back 1024 frames, about 21.3 ms, from 40.1 ms, and lands near 18.8 ms. The later frame appears to have arrived some 21 ms before the earlier one, although it was not part of the read at 40 ms.

A pause breaks `frame_at` in the opposite direction. Take a block ending at 4800 that arrives at 100 ms and a next one ending at 5040 that arrives at 300 ms. Asked about 100 ms, the function answers 4800. Asked about 150 ms, it counts back 150 ms, or 7200 frames, from 5040 and stops at 0. The latency benchmark starts its onset search at a frame obtained this way, so an answer that is too small could let it find an earlier sound.

The preceding block supplies the missing bound in both cases. A frame in one block cannot have reached us before the previous block did, so `time_of` should return no less than that block's `arrived`. By a time after the previous block arrived, all of its frames were here, so `frame_at` should return no less than its `end_frame`. With these bounds frame 1024 in the burst gets 40 ms, and `frame_at` for 40 ms gives 1024 in return. In the pause, 150 ms gives 4800. For times close to 300 ms the count back stays above 4800 and is used unchanged.

I considered interpolating linearly between neighbouring blocks, which would also keep the order. It would spread the 240 frames of the second block over the whole 200 ms pause, though, while the audio itself runs at `kRate`. Counting back at the real rate remains the better estimate wherever it fits, so I only limit it. Reading larger pieces would make split deliveries rarer, but it would do nothing for pauses.

Short reads belong to the same problem. If 2 bytes arrive alone at 110 ms after the block ending at 4800, `whole` is 0, yet the read still gets a note with an unchanged frame count. Asking for 105 ms then counts back 240 frames from 4800 and gives 4560, below the answer for 100 ms. Such a read says nothing about when a complete frame arrived, so the loop should keep its bytes in `carry` and read on without a note. Every block then holds at least one frame, and the bounds always come from a read that delivered some.

The first block has no predecessor. `time_of` starts from the earliest possible time point and `frame_at` from 0, so both keep today's answers there. A frame not yet captured still gives `Clock::time_point::max()`, and a time past the last block still gives the number of frames so far. Raising the result of `frame_at` cannot hide a sound that arrives after `t`, because the frames passed over had already arrived. Latencies computed with `time_of` can come out somewhat larger after a burst, which is the intended correction.

A test should pin down the order rather than exact times, since real arrivals vary. Over a finished capture, `time_of` for successive frames should never decrease, and neither should `frame_at` for successive times. The burst, pause and short-read cases depend on timing that a live sink doesn't guarantee, so they are best checked by working through the values above.

@@ -1,9 +1,10 @@
 /*
  * Records what a sink plays by running parec as a child process and reading its output through a
- * pipe on a separate thread. That thread appends samples and, for each read, notes the running
- * frame count with its arrival time; both sit under one mutex. From these notes the time queries
- * convert between frame numbers and clock times. The free functions at the end measure level,
- * loudness and pitch on a copy of the captured stereo samples.
+ * pipe on a separate thread. That thread appends samples and, for each read that completes a
+ * frame, notes the running frame count with its arrival time; both sit under one mutex. From these
+ * notes the time queries convert between frame numbers and clock times, keeping to the order in
+ * which the blocks arrived. The free functions at the end measure level, loudness and pitch on a
+ * copy of the captured stereo samples.
  */
 #include "test_support/pulse_capture.h"
 
@@ -110,6 +111,12 @@
         // A frame is 4 bytes, and a read may end inside one: of 1026 bytes, 1024 are stored and 2
         // move to the front of the buffer for the next read.
         size_t whole = bytes / (2 * kChannels) * (2 * kChannels);
+        // Without a whole frame there is no arrival to note; the bytes already lie at the front of
+        // the buffer and wait there for the rest.
+        if (whole == 0) {
+            carry = bytes;
+            continue;
+        }
         std::lock_guard lock(mutex_);
         const auto* s = reinterpret_cast<const int16_t*>(buf.data());
         samples_.insert(samples_.end(), s, s + whole / 2);
@@ -142,30 +149,38 @@
 }
 
 // Finds the block holding the frame and counts back from its end: frame 4320 in a block ending at
-// 4800 came 480 frames, or 10 ms, before the block's arrival. A frame not yet captured gives the
-// latest possible time.
+// 4800 came 480 frames, or 10 ms, before the block's arrival. Blocks may arrive in a burst, and
+// counting back from a later one would then reach behind the block before it; the result is
+// therefore never earlier than that block's arrival. A frame not yet captured gives the latest
+// possible time.
 PulseCapture::Clock::time_point PulseCapture::time_of(size_t index) const {
     std::lock_guard lock(mutex_);
+    auto earliest = Clock::time_point::min();  // arrival of the block before `b`
     for (const auto& b : blocks_) {
         if (b.end_frame > index) {
             auto ahead = std::chrono::duration<double>(double(b.end_frame - index) / kRate);
-            return b.arrived - std::chrono::duration_cast<Clock::duration>(ahead);
+            return std::max(earliest, b.arrived - std::chrono::duration_cast<Clock::duration>(ahead));
         }
+        earliest = b.arrived;
     }
     return Clock::time_point::max();
 }
 
-// Counts back from the first block that arrived at or after `t`, stopping at frame 0. A time past
-// the last block gives the number of frames so far.
+// Counts back from the first block that arrived at or after `t`, stopping at the end of the block
+// before it, or at frame 0 for the first block. Those earlier frames were here before `t`, however
+// long the pause that followed them. A time past the last block gives the number of frames so far.
 size_t PulseCapture::frame_at(Clock::time_point t) const {
     std::lock_guard lock(mutex_);
+    size_t delivered = 0;  // end of the block before `b`
     for (const auto& b : blocks_) {
         if (b.arrived >= t) {
             double behind = std::chrono::duration<double>(b.arrived - t).count() * kRate;
-            return b.end_frame > size_t(behind) ? b.end_frame - size_t(behind) : 0;
+            size_t counted = b.end_frame > size_t(behind) ? b.end_frame - size_t(behind) : 0;
+            return std::max(delivered, counted);
         }
-    }
-    return blocks_.empty() ? 0 : blocks_.back().end_frame;
+        delivered = b.end_frame;
+    }
+    return delivered;
 }
 
 size_t first_frame_above(const std::vector<int16_t>& stereo, size_t from, double level) {
